The PNM decoder handles P1 to P6 only, so a P7 (PAM) file is not recognised as one of this family and cannot be loaded here. Tools that write PNM often choose P7 when a picture has an alpha channel.

Please support binary P7 files with one to four samples per pixel and a maxval up to 65535, with header fields in any order. The working bitmap is plain RGB, so gray is spread over the three channels and alpha is ignored. Malformed P7 headers must be refused with a reason. P1 to P6 must decode as they do now.

The gap starts in the content test. `IsPnm` accepts a second byte from '1' to '6' and then asks for whitespace, so a file that begins with "P7" and a newline gets false. `ReadHeader` repeats the same test and answers "no signature", so even a direct call to the decoder refuses the file. Accepting the digit alone would not be enough, because the rest of `ReadHeader` expects a different header shape.

P1 to P6 store bare numbers in a fixed order: width, height and, except for the two bitmap kinds, maxval. P7 stores named fields, one per line: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE. The line ENDHDR closes the header. If the present code were let loose on such a header, `text.Number(INT32_MAX)` would meet the letter W and the width would be reported as bad. So P7 needs its own way of walking the header, while the limits on the values are the same.

That overlap decides the structure. I could write a second, separate header reader with its own range checks, but then the limits 2147483647 and 65535 and their messages would exist twice. Instead I put each numeric field in a small table, `HeaderFields`, with its P7 name, the `PnmHeader` member it fills, its limit and its fault text. `ReadField` reads one of them and treats zero, no digits and an excessive value alike. The width, height and maxval messages keep their present wording.

The order of the table matters for the older kinds. `ReadPlainFields` reads the first two entries for P1 and P4 and the first three for P2, P3, P5 and P6, which matches the order in those headers. For the bitmap kinds maxval keeps its default of 1 from the struct, which is the value the present code assigns explicitly. DEPTH comes last in the table because only P7 stores it.

`ReadNamedFields` loops over words until ENDHDR. It first sets `maxval` and `depth` to 0, because their struct defaults of 1 would otherwise hide a missing line. After the loop it checks each table entry for zero and returns that entry's fault, so a header without DEPTH is refused rather than taken for gray. A name outside the table is refused as an unknown header field, and running out of data before ENDHDR gives "no ENDHDR".

TUPLTYPE needs a decision. It is free text such as RGB_ALPHA, and writers may leave it out, so I do not want the pixel layout to rest on it. I skip that line and let DEPTH decide: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGB with alpha. The cost is that a file with four samples of some other meaning, for instance CMYK, has its first three samples read as RGB. I accept that for a tuple type outside the common ones, and the comment above the function states the rule.

Reading names calls for two helpers in `PnmText`. `Word` skips separators and collects bytes up to the next whitespace, but stops at 16 of them. The longest name that matters is TUPLTYPE with eight letters, so a cut word can never match a known one, and a damaged file does not build up a huge string. `SkipLine` is the loop that already runs past a comment in `SkipSeparators`, so I give it a name and use it in both places.

The sample count per pixel now has two meanings, which `channels` covers alone today. One is how many samples the file stores per pixel, the other is how many of them reach the picture. I keep `channels` for the second meaning, so its values remain 1 and 3, and add `depth` for the first. Row decoders that rely on `channels` being 1 or 3 therefore need no new cases, and `rowBytes` is computed from `depth`, since it measures the file.

`BinarySamples` is where the two counts part. At present it advances `src` by `Bytes` for each channel it writes, so with an alpha sample in the file it would fall behind by one sample for every pixel. The new loop addresses each sample relative to `src` and then moves `src` by `depth * Bytes` once per pixel. For P5 and P6 `depth` equals `channels`, so the same bytes are read as before.

Dropping alpha is the only choice that fits the output. `WorkingBitmap` holds 8-bit RGB with three bytes a pixel and has no room for a fourth. Blending against a background would mean inventing a colour that neither the file nor the caller supplies, so the stored colour goes through as it is.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and the data bytes 10, 20, 30, 128. Today `IsPnm` returns false because '7' is greater than '6', and `ReadHeader` says "no signature". With the new lines `depth` is 4, `channels` is 3, `sampleBytes` is 1 and `rowBytes` is 4. The pixel receives the scaled values of 10, 20 and 30, which at maxval 255 should be those numbers themselves, and 128 is passed over.

A second example exercises the stride with wide samples: WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 65535 and the bytes 80 00 FF FF 00 00 00 00 in hexadecimal. `sampleBytes` is 2 and `rowBytes` is 8. The first pixel passes 0x8000 to `Scale`, then `src` moves on by 4 bytes and the second pixel passes 0. Both results are copied to all three channels. With the present per-channel step the second pixel would wrongly take FF FF, the alpha of the first.

The signature needs some care, because "P7" followed by a space begins an old thumbnail format that is not PAM. I therefore accept '7' only when the third byte is a newline, and the six older kinds still accept any whitespace there. After ENDHDR the existing rule of exactly one whitespace byte applies, since `Binary()` is true for every kind from 4 upwards. The extension list sits in the format table outside this file, so a P7 file is found by its content, and whether that table should also list an extension is a separate question.

Tests should pin both examples, a DEPTH 1 file at MAXVAL 1 where a sample of 1 must come out white, unlike P4, and fields in an unusual order with a comment and a TUPLTYPE line between them. On the refusing side I would cover a missing DEPTH, DEPTH 5, an unknown name, a header without ENDHDR and "P7" followed by a space. One small file for each of P1 to P6 guards the shared header path. I still have to check that the row decoder selection and the data length test go by `Binary()`, `sampleBytes` and `rowBytes`, as they probably do, because P7 depends on that.

@@ -1,6 +1,9 @@
 // Portable bitmap, graymap and pixmap: P1/P2/P3 as text, P4/P5/P6 binary; maxval up to 65535.
+// Portable arbitrary map: P7, binary, one to four samples a pixel; alpha is ignored.
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "image/decoders.h"
@@ -22,8 +25,7 @@
       if (IsSpace(c)) {
         r_.Skip(1);
       } else if (c == '#') {
-        while (!r_.AtEnd() && r_.U8() != '\n') {
-        }
+        SkipLine();
       } else {
         return;
       }
@@ -45,6 +47,22 @@
     return static_cast<uint32_t>(v);
   }
 
+  // Moves past the end of the current line.
+  void SkipLine() {
+    while (!r_.AtEnd() && r_.U8() != '\n') {
+    }
+  }
+
+  // The name of a P7 header field: the bytes up to the next whitespace, cut at 16 (longer than any
+  // known name). Empty at the end of the data.
+  std::string Word() {
+    SkipSeparators();
+    std::string word;
+    while (!r_.AtEnd() && word.size() < 16 && !IsSpace(r_.U8At(r_.Position())))
+      word += static_cast<char>(r_.U8());
+    return word;
+  }
+
   // One P2 or P3 sample.
   uint32_t Sample() {
     const std::optional<uint32_t> v = Number(65535);
@@ -65,16 +83,69 @@
 };
 
 struct PnmHeader {
-  int kind = 0;  // the digit of P1 to P6
+  int kind = 0;  // the digit of P1 to P7
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t maxval = 1;
-  int channels = 1;
+  uint32_t depth = 1;  // samples of a pixel in the file, alpha included
+  int channels = 1;    // samples of a pixel that reach the picture: 1 (gray) or 3 (RGB)
   int sampleBytes = 1;
   uint64_t rowBytes = 0;  // a row of binary data
 
   bool Binary() const { return kind >= 4; }
 };
+
+// A numeric header field: from 1 to 'limit', so that 0 can stand for a missing or bad one.
+struct HeaderField {
+  const char* name;  // in a P7 header
+  uint32_t PnmHeader::*value;
+  uint32_t limit;
+  const char* fault;
+};
+
+// P1 to P6 hold the first two (bits) or three of these as bare numbers, in this order.
+constexpr HeaderField HeaderFields[] = {
+    {"WIDTH", &PnmHeader::width, INT32_MAX, "width: not a number from 1 to 2147483647"},
+    {"HEIGHT", &PnmHeader::height, INT32_MAX, "height: not a number from 1 to 2147483647"},
+    {"MAXVAL", &PnmHeader::maxval, 65535, "maxval: not a number from 1 to 65535"},
+    {"DEPTH", &PnmHeader::depth, 4, "depth: not a number from 1 to 4"},
+};
+
+bool ReadField(PnmText& text, const HeaderField& field, PnmHeader& h) {
+  h.*field.value = text.Number(field.limit).value_or(0);
+  return h.*field.value != 0;
+}
+
+// The fields of P1 to P6: nullptr or the fault.
+const char* ReadPlainFields(PnmText& text, PnmHeader& h) {
+  const int count = (h.kind == 1 || h.kind == 4) ? 2 : 3;
+  for (int i = 0; i < count; ++i)
+    if (!ReadField(text, HeaderFields[i], h)) return HeaderFields[i].fault;
+  h.depth = (h.kind == 3 || h.kind == 6) ? 3 : 1;
+  return nullptr;
+}
+
+// The fields of P7, named and in any order up to ENDHDR: nullptr or the fault. DEPTH alone decides the
+// layout (gray, gray and alpha, RGB, RGB and alpha); the free text of TUPLTYPE is skipped.
+const char* ReadNamedFields(PnmText& text, PnmHeader& h) {
+  h.maxval = h.depth = 0;  // no defaults here: a missing field is a fault
+  for (;;) {
+    const std::string name = text.Word();
+    if (name.empty()) return "no ENDHDR";
+    if (name == "ENDHDR") break;
+    if (name == "TUPLTYPE") {
+      text.SkipLine();
+      continue;
+    }
+    const HeaderField* field = std::find_if(std::begin(HeaderFields), std::end(HeaderFields),
+                                            [&](const HeaderField& f) { return name == f.name; });
+    if (field == std::end(HeaderFields)) return "unknown header field";
+    if (!ReadField(text, *field, h)) return field->fault;
+  }
+  for (const HeaderField& field : HeaderFields)
+    if (h.*field.value == 0) return field.fault;
+  return nullptr;
+}
 
 // Reads the header and checks every field the decoder uses: nullptr when all are sound, else what is
 // wrong, naming the field. The reader ends where the samples begin.
@@ -82,19 +153,14 @@
   if (!IsPnm(r.Data(), r.Size(), r.Size())) return "no signature";
   h.kind = r.Data()[1] - '0';
   r.Skip(2);
-  const bool bits = h.kind == 1 || h.kind == 4;
-  h.channels = (h.kind == 3 || h.kind == 6) ? 3 : 1;
   PnmText text(r);
-  const std::optional<uint32_t> width = text.Number(INT32_MAX), height = text.Number(INT32_MAX);
-  if (!width || *width == 0) return "width: not a number from 1 to 2147483647";
-  if (!height || *height == 0) return "height: not a number from 1 to 2147483647";
-  const std::optional<uint32_t> maxval = bits ? 1 : text.Number(65535);
-  if (!maxval || *maxval == 0) return "maxval: not a number from 1 to 65535";
-  h.width = *width, h.height = *height, h.maxval = *maxval;
+  const char* fault = h.kind == 7 ? ReadNamedFields(text, h) : ReadPlainFields(text, h);
+  if (fault) return fault;
+  h.channels = h.depth >= 3 ? 3 : 1;
   // Binary data starts after exactly one whitespace byte.
   if (h.Binary() && (r.AtEnd() || !IsSpace(r.U8()))) return "no whitespace after the header";
   h.sampleBytes = h.maxval > 255 ? 2 : 1;
-  h.rowBytes = h.kind == 4 ? (uint64_t(h.width) + 7) / 8 : uint64_t(h.width) * h.channels * h.sampleBytes;
+  h.rowBytes = h.kind == 4 ? (uint64_t(h.width) + 7) / 8 : uint64_t(h.width) * h.depth * h.sampleBytes;
   return nullptr;
 }
 
@@ -132,8 +198,11 @@
   const uint8_t* src = r.Take(static_cast<size_t>(h.rowBytes));
   for (uint32_t x = 0; x < h.width; ++x) {
     uint8_t* dst = rgb + size_t(x) * 3;
-    for (int c = 0; c < h.channels; ++c, src += Bytes)
-      dst[c] = Scale(Bytes == 2 ? (uint32_t(src[0]) << 8) | src[1] : src[0], h.maxval);
+    for (int c = 0; c < h.channels; ++c) {
+      const uint8_t* sample = src + c * Bytes;
+      dst[c] = Scale(Bytes == 2 ? (uint32_t(sample[0]) << 8) | sample[1] : sample[0], h.maxval);
+    }
+    src += size_t(h.depth) * Bytes;  // past an alpha sample too
     if (h.channels == 1) dst[1] = dst[2] = dst[0];
   }
 }
@@ -148,7 +217,10 @@
 }  // namespace
 
 bool IsPnm(const uint8_t* data, size_t size, uint64_t) {
-  return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && IsSpace(data[2]);
+  if (size < 3 || data[0] != 'P') return false;
+  // Only a newline may follow P7: with a space it is an old thumbnail format.
+  if (data[1] == '7') return data[2] == '\n';
+  return data[1] >= '1' && data[1] <= '6' && IsSpace(data[2]);
 }
 
 void DecodePnm(const DecodeInput& input, WorkingBitmap& out, const RowProgress& progress) {
